Clicking the last default parameter row of the property grid, "Def. Param8", does nothing, although the grid shows that parameter's value and accepts a new one when it is applied. Clicking this row should ask for a text editor, as the other default parameter rows do, so that all eight parameters can be changed from the window. Every other row should respond to a click as it does today.

The fault is in the last line of `GridClick`, which returns `row == 0 || (row >= 7 && row <= 14)`. Row 7 is the set-back-to name and row 8 is the first default parameter, so the eight parameters occupy rows 8 to 15. The upper bound of 14 stops one short. The window calls `GridClick` and goes on to editing only when the result is true, so the user probably has no other way to change "Def. Param8" in the grid.

The other two functions already have the right range. `GridValue` and `GridApply` both test `row >= 8 && row < AllGridRows`, and `AllGridRows` is 16. For row 15, `GridValue` returns `DefaultParams[7]` and `GridApply` stores a new value in the same slot, but `GridClick(15)` evaluates `15 <= 14` and returns false. For row 14 all three agree, and `GridClick` returns true.

Changing 14 to 15 would cure the symptom. The cause, however, is that the range of parameter rows is written out three times, and one copy has drifted from the other two. I prefer to state the mapping from row to slot once, in a small file-local function that returns a slot from 0 to 7, or -1 for a row that holds no default parameter. `GridValue`, `GridClick` and `GridApply` then all ask that function, and the repeated `row - 8` arithmetic goes away as well. The function takes its upper bound from `TEditController::AllGridRows`, which is public, so no declaration has to change.

With the new lines, `GridClick(15)` gets slot 7 and returns true, while `GridClick(14)` gets slot 6 and still returns true. Rows 0 and 7 are named explicitly and keep their answer. Row 4 has slot -1 and still returns false, and so do row 16 and row -1, because the function checks both ends of the range. `GridValue` and `GridApply` use the same bounds as before, so the values they read and write do not change. `UpdateParams` also receives the same slot number that `row - 8` gave it. In `GridApply` the slot is declared in the `if` statement, so it stays in scope for the control character check, the assignment and the `UpdateParams` call.

A test should open an animation and expect `GridClick` to return true for each row from 8 to 15, with row 15 as the case that fails today. It should also expect false for row 16, to pin the upper end. A round trip on row 15 is worth adding: apply a word with `GridApply(15, ...)` and expect `GridValue(15)` to return it, which shows that the row that opens an editor is also the row that stores the text. I still have to check that the window creates table rows for all of `AllGridRows`, since `GridClick` only helps for a row that the user can reach.

@@ -11,6 +11,19 @@
 namespace shop {
 
 // ---------------------------------------------------------------- property grid
+
+namespace {
+
+// The grid row of the first default parameter; the others follow it up to the last row.
+constexpr int FirstParamRow = 8;
+
+// The index into DefaultParams of the parameter a row holds, or -1 for a row that holds none. Showing,
+// clicking and applying all ask here, so that they agree on which rows are default parameters.
+int DefaultParamSlot(int row) {
+    return row >= FirstParamRow && row < TEditController::AllGridRows ? row - FirstParamRow : -1;
+}
+
+}  // namespace
 
 const char* TEditController::GridCaption(int row) {
     // The index is the row number that GridValue, GridClick and GridApply also use, so a row
@@ -40,8 +53,7 @@
         case 7: return FAni->SetBackTo;
         default: break;
     }
-    // Row 8 is the first default parameter, so the index is row - 8.
-    if (row >= 8 && row < AllGridRows) return FAni->DefaultParams[size_t(row - 8)];
+    if (const int slot = DefaultParamSlot(row); slot >= 0) return FAni->DefaultParams[size_t(slot)];
     return "";
 }
 
@@ -55,7 +67,8 @@
         GridApply(row, GridValue(row) == "true" ? "false" : "true");
         return false;
     }
-    return row == 0 || (row >= 7 && row <= 14);
+    // The part, the set-back-to name and every default parameter are edited as text.
+    return row == 0 || row == 7 || DefaultParamSlot(row) >= 0;
 }
 
 void TEditController::GridApply(int row, const std::string& text) {
@@ -131,19 +144,19 @@
         }
         return;
     }
-    if (row >= 8 && row < AllGridRows) {
+    if (const int slot = DefaultParamSlot(row); slot >= 0) {
         // Blanks are allowed here, unlike in the set-back-to name.
         if (HasControlBytes(value)) {
             ShowMessageBox("Warning", "A default parameter cannot hold control characters.");
             return;
         }
-        std::string& param = FAni->DefaultParams[size_t(row - 8)];
+        std::string& param = FAni->DefaultParams[size_t(slot)];
         if (param == value) return;
         param = value;
         SetModified();
         // Only the edited slot is worked out again. The drawing must follow, as parts that use
         // this parameter may now show another sprite or image.
-        UpdateParams(row - 8, row - 8);
+        UpdateParams(slot, slot);
         Draw();
     }
 }
